The opening tests always let a token's first identity sign. Identities are sorted by hash, so on a card with several keys the hashes decide whether the signing key is also the one that opens the unlock key. Nobody chooses that case, and cards that keep one key for signing and another for decrypting or deriving cannot be tested reliably.

Please let a test decide which identity signs. Cover cards with separate keys, a mixed card signed by each of its identities, the extra login when just one of two keys asks for it, and opening faults after another key has signed.

The fixture ties every proof to `token.identities[0]`. `wrapFor` puts that identity's hash into `purpose`, and `proveAndOpen` puts the same hash into `request.publicKeyHash`. For a card with one key this is right, because the first identity is the only one and it both signs and opens. For a card with several keys, the choice of signer is left to the order of the vector.

That order carries no meaning for a test. `Token` documents its identities as sorted by hash, each hash once, so the first identity is the one whose public key has the lowest SHA-256. If the soft cards generate fresh keys, which is probable, the signer can differ from one run to the next. Even with fixed keys, nobody reading the test could tell which key signs.

The card with a P-256, a P-384 and an RSA-2048 key shows this. Suppose the hashes begin with 0x10 for RSA, 0x40 for P-256 and 0x90 for P-384. Under the present lines the RSA key signs in both rounds of the loop and then opens, so the test never sees two different keys at work. With 0x10 on P-256 instead, it sees two keys, but still only that one pair. Under the new lines the test goes on to run once for each of the three identities, whatever their hashes are.

The case matters because many real cards separate the uses: one key may only sign and another may only decrypt or derive. `OpenRequest` is described as what the wrap key is to open after the card has signed, in the same login. So the worker has to move from one private key to another inside one login. I want that move made on purpose and not when a hash happens to sort well.

A card with separate keys cannot be tested dependably through the present helpers. Take a P-256 key that may only sign and an RSA-2048 key that may only decrypt. If the RSA hash is the lower one, `identities[0]` is the key that must not sign, and the proof cannot be expected to come out as `Signed`. If the P-256 hash is lower, the same test works. With the signer named explicitly, the P-256 key signs and the RSA key opens in both cases.

I make the signer a parameter of type `const Identity&` on a further overload of `wrapFor` and of `proveAndOpen`. The overloads without it stay and pass the first identity on, so their callers sign with the same key, PIN and task as before. The signer has to reach both helpers: `purpose.publicKeyHash` should name the key that signed, as it does in the present lines, and the request has to ask for that same key.

A fixture member holding the signer's name would be shorter, and the fixture already keeps `purpose` and `wrapped` as state. I decide against it because a test could then change the signer between wrapping and proving without anyone noticing at the call. Picking the first identity with `canSign` inside `proveAndOpen` is the other obvious way. It would handle separate keys, but it would leave the mixed card to the hash order again, since all three of its keys may sign.

The overloads need a look, since several now take two arguments. A `Identity` does not convert to a `std::string` or to an `OpenRequest`, so `proveAndOpen(token, signer)` has one match. An `OpenRequest` does not convert to an `Identity` either, so calls that pass a task keep the overload that they use now. The overload with all four arguments has no default for the PIN, which keeps the set easy to read.

Two small helpers make the tests short. `twoKeys` describes a signing key without `decrypt` and `derive`, and an opening key without `sign`. Clearing both permissions on the signer means that the helper works for RSA and for curves. `identityCalled` finds an identity by its common name, which `Identity::name` prefers, and reports a failure when the name is missing, so that a wrong listing shows up as such.

For the separate keys I use three pairs: P-256 with RSA-2048, RSA-2048 with P-256, and P-384 with P-256. The second pair is the interesting one for the choice of the wrap key, because the RSA key may not decrypt there and the curve has to be taken. That follows from the description of `wrapKeyHash`: an RSA key that may decrypt, or an EC key that may derive. The test therefore compares `wrapKeyHash` with the hash of the opening key and checks `canSign` on both identities before it opens anything.

On the mixed card I keep the existing double opening of one wrapped form, because it checks something of its own: that the same card opens the same form again. After it, the test checks that the wrap key is the one called "RSA" and that the token has three identities. The count stands as an `ASSERT_THAT`, so that the loop over the signers cannot pass by running over an empty or shortened list. Each round wraps afresh, since the signer's hash is part of the purpose.

The repeated login needs two keys to be pinned down properly. `alwaysAuthenticate` is a setting of one `CardIdentity`, not of the card. If only the signing key has it, I expect "login", "login-again" and "logout"; if only the opening key has it, I expect the same three lines. A worker that took the setting from the wrong key would log in twice more or not at all. Two separate tests are better than a loop here, because the login file would collect the lines of both rounds.

The fault suite gets the same treatment with a P-256 signer and an RSA-2048 opener. For the values "refuses", "long", "crashes" and "hangs", the signature of the first key has to survive whatever the module does with the second. `CardWorker` promises that a proof which the card has signed already stays one, and it says nothing about which key made it. The three-second limit on `prove` keeps the "hangs" value short, and listing the card once more afterwards shows that it comes back under the same identifier.

What still has to be checked by running is that the soft card honours `sign = false` while it lists the identity with its certificate. I expect so, since `Identity` has `canSign` precisely for a listed key that may not sign. Should that be wrong, the checks on `canSign` and `wrapKeyHash` fail before the opening and point to the listing. The production code needs no change for any of this.

@@ -27,15 +27,18 @@
 protected:
     // Wraps with the public half of the token's wrap key, as the token says that it can open.
     void wrapFor(const Token& token) { wrapFor(token, token.wrapScheme); }
+    void wrapFor(const Token& token, WrapScheme scheme) {
+        wrapFor(token, scheme, token.identities[0]);
+    }
     // Sets purpose and wrapped, which proveAndOpen and passwordIn read later, so it must run
-    // before them. The account is "alice", the bound key hash is that of the first identity, and
-    // the password is wrapped with the public key whose hash is the token's wrap key hash.
-    void wrapFor(const Token& token, WrapScheme scheme) {
+    // before them. The account is "alice", the bound key hash is that of the signer, and the
+    // password is wrapped with the public key whose hash is the token's wrap key hash.
+    void wrapFor(const Token& token, WrapScheme scheme, const Identity& signer) {
         ASSERT_TRUE(token.wrapKeyHash);
         const auto identity =
             std::ranges::find(token.identities, *token.wrapKeyHash, &Identity::publicKeyHash);
         ASSERT_NE(identity, token.identities.end());
-        purpose = {"alice", token.identities[0].publicKeyHash, *token.wrapKeyHash};
+        purpose = {"alice", signer.publicKeyHash, *token.wrapKeyHash};
         const auto made = service::wrapUnlockKey(service::Secret(kPassword), purpose,
                                                  identity->publicKeyInfo, scheme);
         ASSERT_TRUE(made);
@@ -45,13 +48,22 @@
     Proof proveAndOpen(const Token& token, const std::string& pin = SoftCards::kPin) {
         return proveAndOpen(token, service::cardTask(wrapped, purpose.wrapKeyHash), pin);
     }
-    // Signs a fixed 32-byte challenge with the first identity. The open part may be absent, and
-    // each call sends a fresh request.
+    // The first identity signs where the test names none.
     Proof proveAndOpen(const Token& token, std::optional<OpenRequest> open,
                        const std::string& pin = SoftCards::kPin) {
+        return proveAndOpen(token, token.identities[0], std::move(open), pin);
+    }
+    Proof proveAndOpen(const Token& token, const Identity& signer) {
+        return proveAndOpen(token, signer, service::cardTask(wrapped, purpose.wrapKeyHash),
+                            SoftCards::kPin);
+    }
+    // Signs a fixed 32-byte challenge with the signer's key. The open part may be absent, and
+    // each call sends a fresh request.
+    Proof proveAndOpen(const Token& token, const Identity& signer, std::optional<OpenRequest> open,
+                       const std::string& pin) {
         service::ProofRequest request;
         request.tokenIdentifier = token.identifier;
-        request.publicKeyHash = token.identities[0].publicKeyHash;
+        request.publicKeyHash = signer.publicKeyHash;
         request.challenge = platform::Bytes(32, 0x5A);
         request.pin = service::Secret(pin);
         request.open = std::move(open);
@@ -79,6 +91,24 @@
         EXPECT_THAT(proof.signature, testing::Not(IsEmpty()));
         EXPECT_FALSE(proof.opened);
         EXPECT_THAT(proof.whyNotOpened, HasSubstr(why));
+    }
+
+    // A key that may only sign, called "Signs", and one that may only open, called "Opens".
+    static std::vector<CardIdentity> twoKeys(const std::string& signs, const std::string& opens) {
+        CardIdentity signer = identity(signs, "Signs");
+        signer.decrypt = false;
+        signer.derive = false;
+        CardIdentity opener = identity(opens, "Opens");
+        opener.sign = false;
+        return {signer, opener};
+    }
+
+    // Identities are sorted by hash, so a test that means a certain one looks for its name.
+    static Identity identityCalled(const Token& token, const std::string& name) {
+        const auto found = std::ranges::find(token.identities, name, &Identity::name);
+        if (found != token.identities.end()) return *found;
+        ADD_FAILURE() << "no identity is called " << name;
+        return {};
     }
 
     service::UnlockKeyPurpose purpose;
@@ -124,6 +154,33 @@
     EXPECT_EQ(token.wrapScheme, WrapScheme::RsaOaepSha256);
     wrapFor(token);
     for (int i = 0; i < 2; ++i) expectOpened(proveAndOpen(token));
+
+    // It does so whichever of the three signs.
+    EXPECT_EQ(token.wrapKeyHash, identityCalled(token, "RSA").publicKeyHash);
+    ASSERT_THAT(token.identities, SizeIs(3));
+    for (const Identity& signer : token.identities) {
+        SCOPED_TRACE(signer.name);
+        wrapFor(token, token.wrapScheme, signer);
+        expectOpened(proveAndOpen(token, signer));
+    }
+}
+
+// An RSA key that may not decrypt leaves the wrapping to the curve.
+TEST_F(OpeningTest, IsDoneByAKeyThatMayNotSign) {
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"p256", "rsa2048"}, {"rsa2048", "p256"}, {"p384", "p256"}};
+    for (const auto& [signs, opens] : kinds) cards.add(signs + "-" + opens, twoKeys(signs, opens));
+    for (const auto& [signs, opens] : kinds) {
+        SCOPED_TRACE(signs + "-" + opens);
+        const Token token = tokenCalled(signs + "-" + opens);
+        const Identity signer = identityCalled(token, "Signs");
+        const Identity opener = identityCalled(token, "Opens");
+        EXPECT_TRUE(signer.canSign);
+        EXPECT_FALSE(opener.canSign);
+        EXPECT_EQ(token.wrapKeyHash, opener.publicKeyHash);
+        wrapFor(token, token.wrapScheme, signer);
+        expectOpened(proveAndOpen(token, signer));
+    }
 }
 
 TEST_F(OpeningTest, IsNotDoneWhereNothingIsAsked) {
@@ -276,6 +333,33 @@
     expectOpened(proveAndOpen(token));
 }
 
+// Of two keys only the one that asks for the PIN before each use gets a second login.
+TEST_F(OpeningModuleTest, LogsInAgainForTheSignatureAlone) {
+    auto keys = twoKeys("p256", "rsa2048");
+    keys.front().alwaysAuthenticate = true;
+    cards.add("card", keys);
+    const Token token = tokenCalled("card");
+    const Identity signer = identityCalled(token, "Signs");
+    wrapFor(token, token.wrapScheme, signer);
+
+    expectOpened(proveAndOpen(token, signer));
+
+    EXPECT_THAT(logins(), ElementsAre("login", "login-again", "logout"));
+}
+
+TEST_F(OpeningModuleTest, LogsInAgainForTheOpeningAlone) {
+    auto keys = twoKeys("p256", "rsa2048");
+    keys.back().alwaysAuthenticate = true;
+    cards.add("card", keys);
+    const Token token = tokenCalled("card");
+    const Identity signer = identityCalled(token, "Signs");
+    wrapFor(token, token.wrapScheme, signer);
+
+    expectOpened(proveAndOpen(token, signer));
+
+    EXPECT_THAT(logins(), ElementsAre("login", "login-again", "logout"));
+}
+
 // The token then offers PKCS#1 v1.5 only: a form wrapped that way opens, and one wrapped with OAEP
 // does not.
 TEST_F(OpeningModuleTest, WithTheOldPaddingOnlyUsesThat) {
@@ -351,6 +435,18 @@
     expectUnopened(proveAndOpen(token), GetParam().why);
 }
 
+TEST_P(OpeningFaultTest, OfAnotherKeyKeepsTheSignature) {
+    beA(GetParam().trait);
+    options.limits.prove = std::chrono::seconds(3);
+    cards.add("card", twoKeys("p256", "rsa2048"));
+    const Token token = tokenCalled("card");
+    const Identity signer = identityCalled(token, "Signs");
+    wrapFor(token, token.wrapScheme, signer);
+
+    expectUnopened(proveAndOpen(token, signer), GetParam().why);
+    EXPECT_EQ(tokenCalled("card").identifier, token.identifier);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, OpeningFaultTest,
                          testing::Values(Fault{"refuses", "opened nothing: "},
                                          Fault{"long", "opened nothing: "},
